The install tests can miss files that `scripts/install` leaves behind. After an uninstall, an icon that is still there as a link into the deleted program folder counts as gone. When an install is refused because of a foreign command, nobody looks at the icons, and after an unknown option nobody looks at the user's data folder. In these three cases the tests should notice any installed path that is still present, including a link whose target no longer exists, and a failure should name the paths. A half-removed install would otherwise pass unseen.

The uninstall test already knows about the trap it falls into. For `lib`, `command` and `entry` it asks `fs::exists(fs::symlink_status(gone))`, and its comment explains that a plain `exists` follows a leftover link to the deleted folder and wrongly reports it gone. The next statement then loops over `sizes` and asks plain `fs::exists(Icon(size))`, which is exactly the call the comment warns about.

Take size 48 as an example. Suppose `icons/hicolor/48x48/apps/ninefold.png` is a link to a file in the program folder, and the uninstall deletes the folder but forgets the link. `fs::exists` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes while the user's icon theme still holds a dead link. With `symlink_status` the link itself is examined, the answer is true and the test fails as it should.

The second weakness is that the tests do not agree on what an install consists of. The refusal test says that no half-finished install may remain, but it checks only `entry` and `lib`. If the script copied the icons before it noticed the foreign command, all eight of them could stay in the data folder and the test would pass.

The unknown-option case has the same kind of gap. It checks the exit code and the message, but not what the run left on disk. The later check on `.local` does not make up for that, because the `Install` helper sets its own `XDG_DATA_HOME`, and in this fixture that folder lies outside `.local`. A menu entry written there before the option is rejected would go unnoticed today. With a look at the installed paths directly after the run, the entry's path would appear in the result and the test would fail.

All of these come from one cause: each test writes its own partial list and chooses its own way of asking whether a path exists. I could switch the icon loop to `symlink_status` and add an icon loop to the other tests, but the list would then exist three times and could drift apart again. I prefer one fixture function, `PresentPaths()`, which goes through the program folder, the command, the menu entry and the icon of each size, and returns those that are there without following links.

The function returns the paths instead of a bool, for two reasons. The refusal test must accept one path, the player's own command, and reject the others, and a comparison with a list of one element says that directly. The list also makes a failure useful, since it shows which paths remain. I return strings rather than `fs::path` values, so a failed comparison prints them as ordinary text. The order is fixed by the function, so comparing whole vectors is reliable.

An empty list proves something only if the function can find these paths in the first place. A mistake in a path would make the check after the uninstall pass for the wrong reason. So after the first successful install I also expect `3 + sizes.size()` entries, which is 11 for the eight icon sizes. The header checks just above already read every icon through `Icon(size)`, so this demands nothing new of the script.

The treatment of dead links deserves a small test of its own, because no normal run of the script produces one. It starts from an empty home and expects an empty list. Then it makes links at `command` and `Icon(48)` that point to `lib / "ninefold"`, which does not exist. Plain `fs::exists` must return false for both, and `PresentPaths()` must return exactly those two, with the command first. If someone later simplifies the function to plain `exists`, this test fails at once. It does not run the script, so it depends only on the filesystem.

No existing check gets weaker. After the uninstall, the three paths and all the icons are still required to be gone, and the icons are now judged by the stricter rule. In the refusal test, `entry` and `lib` must still be absent, because the list may contain nothing but `command`. The checks on the saved preferences and the other program's icon stay as they are, since those files belong to someone else and have no place in the list.

The stricter checks do rest on the script's behaviour in two places. It probably checks for a foreign command before it copies anything, and it probably rejects an unknown option while it reads its arguments, so both runs should leave no icons. That still has to be confirmed against the script. The case with a missing build needs nothing more: that run has no `XDG_DATA_HOME`, so its default data folder lies below `.local`, which the test already requires to be absent.

@@ -124,6 +124,19 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         return dataHome / "icons/hicolor" / folder / "apps/ninefold.png";
     }
+    // The paths of an install that are there now: the program folder, the command, the menu entry
+    // and the icon of each size, in this order. symlink_status looks at a link itself. A plain
+    // exists would follow a leftover link to the deleted program folder and wrongly report it
+    // gone. They are strings so that a failed comparison prints them as text.
+    std::vector<std::string> PresentPaths() const {
+        std::vector<fs::path> paths{lib, command, entry};
+        for (int size : sizes) paths.push_back(Icon(size));
+        std::vector<std::string> present;
+        for (const fs::path& path : paths) {
+            if (fs::exists(fs::symlink_status(path))) present.push_back(path.string());
+        }
+        return present;
+    }
     // Runs the install script from the source tree with HOME and XDG_DATA_HOME pointing into the
     // temporary folder, so the real user's menu stays out of it. The --no-build option goes in
     // front of the caller's arguments, and the files come from the build under test.
@@ -167,6 +180,19 @@
     return {word(16), word(20), bytes[25] == 6};
 }
 
+// The checks for leftovers in the tests below rest on this.
+TEST_F(InstallTest, CountsALinkWhoseTargetIsGoneAsPresent) {
+    EXPECT_EQ(PresentPaths(), std::vector<std::string>{});
+
+    for (const fs::path& link : {command, Icon(48)}) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(lib / "ninefold", link);
+        EXPECT_FALSE(fs::exists(link)) << "the link leads nowhere: " << link;
+    }
+    const std::vector<std::string> links{command.string(), Icon(48).string()};
+    EXPECT_EQ(PresentPaths(), links);
+}
+
 TEST_F(InstallTest, InstallsForThisUserUpdatesAndUninstallsOnlyWhatItPut) {
     // What the player and other programs already have must survive all of it.
     const fs::path saved = dataHome / "ninefold/prefs.sqlite";
@@ -196,6 +222,10 @@
         EXPECT_TRUE(png.alpha);
     }
 
+    // The program folder, the command, the entry and every icon are found now, so an empty list
+    // after the uninstall means that they are gone.
+    EXPECT_EQ(PresentPaths().size(), 3 + sizes.size());
+
     // The installed game runs from its own files, not from this source tree.
     Outcome version = RunProgram(command.string(), {"--version"});
     EXPECT_EQ(version.output, std::string("ninefold ") + ninefold::kVersion + "\n");
@@ -220,12 +250,8 @@
     Outcome removed = Install({"--uninstall"});
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_TRUE(Contains(removed.output, (dataHome / "ninefold").string())) << removed.output;
-    for (const fs::path& gone : {lib, command, entry}) {
-        // symlink_status looks at the link itself. A plain exists would follow a leftover command
-        // link to the deleted folder and wrongly report it gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
-    }
-    for (int size : sizes) EXPECT_FALSE(fs::exists(Icon(size))) << size;
+    // A command or an icon that is still there as a link into the deleted folder fails here too.
+    EXPECT_EQ(PresentPaths(), std::vector<std::string>{}) << removed.output;
     EXPECT_EQ(ReadFile(saved), "kept");
     EXPECT_EQ(ReadFile(otherIcon), "kept");
     // An iterator over an empty folder equals the end iterator. The folder itself must still
@@ -242,10 +268,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Contains(refused.output, command.string() + " exists and is not from an install"))
         << refused.output;
-    // Neither the menu entry nor the program folder may exist, so the refusal leaves no
-    // half-finished install.
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(lib));
+    // Only the player's own command may be there. The program folder, the menu entry and the icons
+    // must all be absent, so the refusal leaves no half-finished install.
+    const std::vector<std::string> onlyTheCommand{command.string()};
+    EXPECT_EQ(PresentPaths(), onlyTheCommand) << refused.output;
 
     // Uninstalling succeeds although there is no install, and the player's own command keeps its
     // exact content.
@@ -258,6 +284,9 @@
     Outcome unknown = Install({"--prefix=/usr"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(Contains(unknown.output, "unknown option '--prefix=/usr'")) << unknown.output;
+    // The data folder of this run lies outside .local, so the last check below would not see a
+    // menu entry or an icon that it left.
+    EXPECT_EQ(PresentPaths(), std::vector<std::string>{}) << unknown.output;
 
     // This run bypasses the helper because it needs a build folder that does not exist. It also
     // gives no XDG_DATA_HOME, whose standard default lies below .local in the home, so the last
